The loading tests choose the load item once per window, wait, and compare the calls the host recorded, in most cases with the boxes shown. They say nothing about how the loading reports its end, or about the item being used more than once. We want them to cover the reported outcome, a second loading, a newer loading taking over from one under way, the window going during a loading, and a successful loading after a missing file or a missing or crashed CAD. A few more file contents and names are wanted too. The program itself stays as it is.

The class comment describes the present course: make the file, start the host, open the window with the name set, trigger the menu item, wait for the end, and compare what the host recorded and what boxes appeared. That is a sound course for a single use of the item. It leaves two things untested: what the insertion reports when a loading ends, and what happens around a loading that is interrupted or repeated.

The first gap concerns `CadInsertion::finished`. It is declared to be emitted once per request, also for a request refused before it began, and it carries a `cad::CadOutcome` whose `text` is the text shown to the user. The present checks look at `m_dialogs->boxes()` and `cad.callLines()`. If a refusal showed its box but emitted `finished` twice or not at all, these checks would still pass.

The second gap concerns the rule that each kind of work runs one request at a time and that a newer request drops the older one. A test that triggers the item once cannot exercise that rule. The same holds for a window that is destroyed during a loading and for a CAD that vanishes. These are ordinary situations, because the window stays usable while the loading runs.

To record the outcomes I connect to `finished` in `openWithLspName()`, right after `makeMainWindow()`. Every window of these tests comes from that function, so one connection serves them all. The alternative is a recorder object in each test function, but that repeats the same setup line everywhere and is easy to forget in the next test. The connection comes after the window is made, and this is early enough because a loading starts only when the item is triggered.

The lambda keeps only outcomes whose work is `CadInsertion::Work::Load`, and it keeps the text rather than the whole outcome. A `QStringList` prints well when `QCOMPARE` fails, whereas a list of `CadOutcome` values would print next to nothing useful. I leave `kind` out on purpose. The declarations name the kinds but do not say which one a silent ending such as the text file's gets, and a test should not guess that.

The list is a member of the test object, so it has to be cleared for each row. I do this in `init()`, where the other fixtures are made. The test object outlives every window, so a `finished` emitted while a window is being destroyed still has a valid receiver.

The missing file shows what the added check gives. With `gone.lsp` and a program folder `/tmp/h`, the present line compares the boxes with `Kestrel 1.2|/tmp/h/gone.lsp が見つかりません．` and stops there. The new lines build the message once, compare the box with the title in front of it, and then compare the recorded outcomes with a list holding just `/tmp/h/gone.lsp が見つかりません．`. Two reports, or none, now fail. For `notes.txt` the expected list holds one empty text: the loading ends once and has nothing to tell.

For repeated use, the simplest case triggers the item twice and waits each time. With `tools.lsp` the host must record the same `LSP` command twice, and the outcomes must be two empty texts. It would catch a request that is never properly ended and so blocks the following one.

The takeover case uses two files. The item is triggered for `first.lsp`, `busy()` is checked, the name is changed to `second.lsp`, and the item is triggered again with no event loop run in between. The calls of a job go on only when answers arrive through the event loop, so the first request cannot have got as far as a command. Only the command for `second.lsp` may be recorded. The declarations leave it open whether a dropped request reports an end of its own, so I do not compare the outcomes here.

For the window that goes, the obvious test destroys it and sleeps for a while to see that nothing arrives. A sleep is either slow or too short to prove much. Instead I destroy the window during the loading, open another one with a different file and load that. Making and using the second window runs the event loop, so a leftover step of the first loading has its chance to send something, and the comparison with the single expected command would show it. The settings file is written again only after the first window is gone, so whatever that window saves on its way out cannot replace the new name.

A failed loading must not spoil the next one, and there are two sources of failure. In one, the file is missing when the item is first used and is made afterwards: the first attempt shows one box, the second sends the command. In the other, no CAD can take the file, either because none runs or because the host is killed straight after the trigger. I make the latter a data-driven test with a `crashed` column, since both rows continue in the same way once a new host is started.

In the rows without a usable CAD I check only that the loading ends and is reported once. What the user is told in that case is not settled by anything I can rely on, so the test clears the boxes and outcomes before the second attempt instead of asserting a text. The wait in `loadingEnds()` is long compared with the two-second limit of an ordinary bus call, so a call to a dead host should not exhaust it.

Three rows extend the table of `itemLoadsTheFile_data()`. A bare `macro.vbs` must be resolved against the program folder, as the default LISP name already is, and give `-VBS\r%H/macro.vbs\r`. A script line `P^CX^2` must give `P`, an escape character and `X^2\r`, because only `^C` and `^c` are replaced and other carets stay. The present script row has its `^C` pair only at the start of a line, so it would not notice a replacement limited to that position. A script holding nothing but comment lines must send no command at all and still end without a box.

The expected `LSP` command appears in each of the new tests, so a small function in the anonymous namespace builds it from the file's path. The class comment needs its wording adjusted too, because the tests now also compare the reported texts and several of them use the item more than once. The existing comparisons stay as strict as they are.

@@ -19,11 +19,19 @@
     return QTest::qWaitFor([&] { return !form.cadInsertion()->busy(); }, 60000);
 }
 
+// The call the host records when the LISP file is loaded.
+QString lispCall(const QString& file)
+{
+    return "RunCommand LSP\rL\r" + file + "\r";
+}
+
 } // namespace
 
 // The tests share one course: make the file, start the host, open the window with the name set,
-// trigger the menu item, wait for the end, then compare the calls the host recorded and the boxes
-// shown. Each test and each data row gets new fixtures through init() and cleanup().
+// trigger the menu item, wait for the end, then compare the calls the host recorded, the boxes
+// shown and the texts the loading reported at its end. The tests after minimisedCadIsBroughtBack()
+// use the item twice, to see what one loading leaves behind for the next. Each test and each data
+// row gets new fixtures through init() and cleanup().
 class Loading : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +44,12 @@
     void otherExtensionSendsNothing();
     void unsafeFileNameIsRefused();
     void minimisedCadIsBroughtBack();
+    void itemLoadsAgain();
+    void newerLoadingReplacesTheOneUnderWay();
+    void closedWindowSendsNoCommand();
+    void loadsOnceTheFileIsMade();
+    void loadsOnceACadRuns_data();
+    void loadsOnceACadRuns();
 
 private:
     std::unique_ptr<MainWindow> openWithLspName(const QString& lspName);
@@ -43,6 +57,8 @@
     std::unique_ptr<ProgramHome> m_home;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<QTemporaryDir> m_files;
+    // The text of every loading that ended, in order; empty for one with nothing to tell.
+    QStringList m_outcomeTexts;
 };
 
 void Loading::init()
@@ -50,6 +66,7 @@
     m_home = std::make_unique<ProgramHome>();
     m_dialogs = std::make_unique<ScriptedDialogs>();
     m_files = std::make_unique<QTemporaryDir>();
+    m_outcomeTexts.clear();
 }
 
 void Loading::cleanup()
@@ -70,6 +87,12 @@
     if (!lspName.isNull())
         writeSettingsFile("[Cad]\nlspName=" + lspName.toUtf8() + "\n");
     auto form = makeMainWindow();
+    // A loading starts only from the menu item, so none can end before this connection is made.
+    connect(form->cadInsertion(), &CadInsertion::finished, this,
+            [this](CadInsertion::Work work, const cad::CadOutcome& outcome) {
+                if (work == CadInsertion::Work::Load)
+                    m_outcomeTexts.append(outcome.text);
+            });
     form->show();
     return form;
 }
@@ -102,6 +125,14 @@
     QTest::newRow("script in UTF-8 with a mark")
         << "%F/jp.scr" << "%F/jp.scr" << QByteArray("\xEF\xBB\xBF-LAYER\nM\n\xE5\xA3\x81\n\n")
         << QStringList{"-LAYER\r", "M\r", QStringLiteral("壁\r"), "\r"};
+    QTest::newRow("VBScript by its bare name, beside the program")
+        << "macro.vbs" << "%H/macro.vbs" << QByteArray() << QStringList{"-VBS\r%H/macro.vbs\r"};
+    // Only a caret before a C is replaced, wherever it stands in the line.
+    QTest::newRow("script: ^C inside a line, another caret kept")
+        << "%F/caret.scr" << "%F/caret.scr" << QByteArray("P^CX^2\n")
+        << QStringList{"P\x1bX^2\r"};
+    QTest::newRow("script of comments only")
+        << "%F/notes.scr" << "%F/notes.scr" << QByteArray("; one\n;two\n") << QStringList();
 }
 
 void Loading::itemLoadsTheFile()
@@ -129,6 +160,8 @@
     // The filter drops other calls, such as those that activate the window. The order and number
     // of the commands still have to match.
     QCOMPARE(cad.callLines().filter("RunCommand"), expected);
+    // One end with nothing to tell, however many commands were sent.
+    QCOMPARE(m_outcomeTexts, QStringList{QString()});
     QCOMPARE(m_dialogs->boxes(), QStringList());
 }
 
@@ -155,8 +188,10 @@
     ui(*form).loadLispItem->trigger();
     QVERIFY(loadingEnds(*form));
 
-    QCOMPARE(m_dialogs->boxes(),
-             QStringList{"Kestrel 1.2|" + m_home->path() + "/" + name + " が見つかりません．"});
+    const QString message = m_home->path() + "/" + name + " が見つかりません．";
+    QCOMPARE(m_dialogs->boxes(), QStringList{"Kestrel 1.2|" + message});
+    // A refused loading reports its end too, with the text of the box.
+    QCOMPARE(m_outcomeTexts, QStringList{message});
     // Not even an activation may reach the host when there is nothing to load.
     QCOMPARE(cad.callLines(), QStringList());
 }
@@ -173,6 +208,7 @@
     QVERIFY(loadingEnds(*form));
 
     QCOMPARE(cad.callLines().filter("RunCommand"), QStringList());
+    QCOMPARE(m_outcomeTexts, QStringList{QString()});
     QCOMPARE(m_dialogs->boxes(), QStringList());
 }
 
@@ -190,6 +226,7 @@
     QVERIFY(loadingEnds(*form));
 
     QCOMPARE(m_dialogs->boxes(), QStringList{"Kestrel 1.2|" + cad::unsafePathMessage(file)});
+    QCOMPARE(m_outcomeTexts, QStringList{cad::unsafePathMessage(file)});
     QCOMPARE(cad.callLines(), QStringList());
 }
 
@@ -207,6 +244,124 @@
     // state is set first, then come the activations, then one command for each script line.
     QCOMPARE(cad.callLines(), (QStringList{"SetWindowState 3", "Activate 1", "Activate 1",
                                            "RunCommand ZOOM\r", "RunCommand E\r"}));
+    QCOMPARE(m_outcomeTexts, QStringList{QString()});
+}
+
+void Loading::itemLoadsAgain()
+{
+    const QString file = m_files->filePath("tools.lsp");
+    QVERIFY(writeFixtureFile(file));
+    CadSimHost cad("nanocad");
+    QVERIFY(cad.started());
+    auto form = openWithLspName(file);
+
+    for (int round = 0; round < 2; ++round) {
+        ui(*form).loadLispItem->trigger();
+        QVERIFY(loadingEnds(*form));
+    }
+
+    QCOMPARE(cad.callLines().filter("RunCommand"), (QStringList{lispCall(file), lispCall(file)}));
+    QCOMPARE(m_outcomeTexts, (QStringList{QString(), QString()}));
+    QCOMPARE(m_dialogs->boxes(), QStringList());
+}
+
+void Loading::newerLoadingReplacesTheOneUnderWay()
+{
+    const QString first = m_files->filePath("first.lsp");
+    const QString second = m_files->filePath("second.lsp");
+    QVERIFY(writeFixtureFile(first));
+    QVERIFY(writeFixtureFile(second));
+    CadSimHost cad("nanocad");
+    QVERIFY(cad.started());
+    auto form = openWithLspName(first);
+
+    // The event loop does not run between the two, so the first cannot have sent its command yet.
+    ui(*form).loadLispItem->trigger();
+    QVERIFY(form->cadInsertion()->busy());
+    form->cadInsertion()->settings().lspName = second;
+    ui(*form).loadLispItem->trigger();
+    QVERIFY(loadingEnds(*form));
+
+    QCOMPARE(cad.callLines().filter("RunCommand"), QStringList{lispCall(second)});
+}
+
+void Loading::closedWindowSendsNoCommand()
+{
+    const QString first = m_files->filePath("first.lsp");
+    const QString second = m_files->filePath("second.lsp");
+    QVERIFY(writeFixtureFile(first));
+    QVERIFY(writeFixtureFile(second));
+    CadSimHost cad("nanocad");
+    QVERIFY(cad.started());
+    auto form = openWithLspName(first);
+
+    ui(*form).loadLispItem->trigger();
+    QVERIFY(form->cadInsertion()->busy());
+    form.reset();
+    // The loading of a second window runs the event loop long enough for anything left of the
+    // first to show, without a fixed wait.
+    form = openWithLspName(second);
+    ui(*form).loadLispItem->trigger();
+    QVERIFY(loadingEnds(*form));
+
+    QCOMPARE(cad.callLines().filter("RunCommand"), QStringList{lispCall(second)});
+}
+
+void Loading::loadsOnceTheFileIsMade()
+{
+    const QString file = m_files->filePath("late.lsp");
+    CadSimHost cad("nanocad");
+    QVERIFY(cad.started());
+    auto form = openWithLspName(file);
+
+    ui(*form).loadLispItem->trigger();
+    QVERIFY(loadingEnds(*form));
+    QCOMPARE(m_dialogs->boxes().size(), qsizetype(1));
+    QCOMPARE(cad.callLines(), QStringList());
+
+    m_dialogs->clear();
+    QVERIFY(writeFixtureFile(file));
+    ui(*form).loadLispItem->trigger();
+    QVERIFY(loadingEnds(*form));
+    QCOMPARE(cad.callLines().filter("RunCommand"), QStringList{lispCall(file)});
+    QCOMPARE(m_dialogs->boxes(), QStringList());
+}
+
+void Loading::loadsOnceACadRuns_data()
+{
+    QTest::addColumn<bool>("crashed");
+    QTest::newRow("no CAD at first") << false;
+    QTest::newRow("the first CAD crashes during the loading") << true;
+}
+
+void Loading::loadsOnceACadRuns()
+{
+    QFETCH(bool, crashed);
+    const QString file = m_files->filePath("tools.lsp");
+    QVERIFY(writeFixtureFile(file));
+    std::unique_ptr<CadSimHost> gone;
+    if (crashed) {
+        gone = std::make_unique<CadSimHost>("nanocad");
+        QVERIFY(gone->started());
+    }
+    auto form = openWithLspName(file);
+
+    ui(*form).loadLispItem->trigger();
+    if (gone)
+        gone->kill();
+    QVERIFY(loadingEnds(*form));
+    // Only the single end is checked here, not what the user is told of it.
+    QCOMPARE(m_outcomeTexts.size(), qsizetype(1));
+
+    m_dialogs->clear();
+    m_outcomeTexts.clear();
+    CadSimHost cad("nanocad");
+    QVERIFY(cad.started());
+    ui(*form).loadLispItem->trigger();
+    QVERIFY(loadingEnds(*form));
+    QCOMPARE(cad.callLines().filter("RunCommand"), QStringList{lispCall(file)});
+    QCOMPARE(m_outcomeTexts, QStringList{QString()});
+    QCOMPARE(m_dialogs->boxes(), QStringList());
 }
 
 // The moc output is included below because the class with Q_OBJECT is defined in this source file.
